When recordFromJson refuses bytes that are not valid JSON, or whose top level is not an object, it gives no reason, so a damaged journal file is hard to diagnose. Provide an opt-in diagnostic that gives the reason, silent by default, with results unchanged.

recordFromJson already passes a QJsonParseError to QJsonDocument::fromJson, but it only compares error.error with NoError. The error text and offset are then thrown away. The same condition also covers a document that parses but is not an object, so two different faults end in one silent std::nullopt. The class journal reads record files through this function, and a file that was cut short is probably the most common kind of damage there. Today nothing distinguishes it from a foreign file.

I split the condition in two and write one message for each fault. The parse message carries error.errorString(), error.offset and bytes.size(), because an offset close to the size points to a truncated file, while an early offset points to something that never was a record. The function receives only bytes, so the message cannot name the file, but the size helps to match it. I leave the content out of the message, since a record holds a pupil's name and answers.

A plain qWarning would be simpler, but a shared folder may hold many foreign files, and each reading would repeat the warnings. A logging category with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them. I declare it in an unnamed namespace directly above the function that uses it, so the header does not change. The only new dependency is QLoggingCategory from Qt Core, which the file already uses.

For the 11 bytes {"work": "A the present code returns std::nullopt without a word. The new code returns the same and, with the category enabled, reports the parser's error, its offset and the size 11. For [] the parse succeeds and isObject() is false, so the second message appears instead. A valid object passes both checks and logs nothing here. A test should pin down that both inputs still give std::nullopt, that each produces its own message when debug output is on, and that neither produces one by default.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -135,14 +136,31 @@
     return QJsonDocument(toJson(record)).toJson(QJsonDocument::Indented);
 }
 
+namespace {
+
+// Off by default, since a shared folder may hold many foreign files. To see the messages, set
+// QT_LOGGING_RULES="lucheved.journalrecord.debug=true".
+Q_LOGGING_CATEGORY(lcJournalRecord, "lucheved.journalrecord", QtInfoMsg)
+
+} // namespace
+
 std::optional<JournalRecord> recordFromJson(const QByteArray &bytes)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     // Each check below returns nullopt on its first failure, so a caller never receives a partly
     // filled record. Keys the reader does not know are ignored.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        // An offset close to the size points to a file cut short. The content itself stays out of
+        // the log: it holds a pupil's name and answers.
+        qCDebug(lcJournalRecord) << "record refused, not JSON:" << error.errorString() << "at byte"
+                                 << error.offset << "of" << bytes.size();
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCDebug(lcJournalRecord) << "record refused, the top level is not an object; bytes:" << bytes.size();
+        return std::nullopt;
+    }
     const QJsonObject o = document.object();
     JournalRecord r;
     if (!readString(o, "program", r.program) || !readString(o, "version", r.version)
